The lost-update tests treat a change that a collation hides, such as a different case, an accent or a trailing blank, purely as another user's doing. They don't check what happens when the user makes such a change in their own record. That save could be dropped as no change, or later saves and deletes could still be compared with the old text, without a test noticing. For each listed change, please cover the user's own save, then a conflicting and an undisturbed save and delete of that same record.

The comment on `LooseChange` describes each entry as one change by another user that a loose comparison takes for no change. `ChangesAnyCollationHidesAreConflicts` follows that description. It creates a row holding `before`, builds an UPDATE statement that stores `after`, and lets another connection run that statement while this user's recordset has the row open. The hidden change therefore always comes from outside the recordset.

The same blindness can hurt in the other direction. If a user corrects "abc" to "ABC" in a case-blind column, a comparison that follows the collation sees two equal texts. A save built on such a comparison could skip the write. It could also write the text but leave the record remembering the old one, and then the next optimistic check would start from the wrong value. Neither failure involves another user at the moment of the save, so the present scenario cannot reveal it.

I expect the program to handle this correctly. `Recordset` keeps the original row of an edit as `Variant` values, whose equality is same type and same value, and its private `writeEdit` is documented as keeping the cursor's rows up with the save. The new cases should therefore pass as the program stands. I infer that from the declarations, so the cases still have to be run on the engines.

Take a column of type `TEXT COLLATE NOCASE` with `before` equal to "abc" and `after` equal to "ABC". Under the present lines the table starts with "abc", the other connection stores "ABC", and the delete scenario first puts "abc" back through the other connection. This user's recordset does not store "ABC" anywhere in that sequence. Under the new lines this user's recordset stores "ABC" itself, a separate read must return exactly "ABC", and the record's own `Value` must be "ABC" as well.

The stored text alone is not enough to check. Once the save has succeeded, the record must use "ABC" as the value it compares with. So the other user then puts "abc" back, which the collation also hides. A second save of "mine" must raise `err::ProviderUpdateConflict`, and the row must still hold "abc". If the record still remembered "abc" from before its own save, the second save would find the row apparently untouched and overwrite it.

This sequence also runs the hidden change backwards, from `after` to `before`. With a trailing blank, "abc" becomes "abc " through this user's save and "abc" again through the other user. A comparison that copes with an added blank but not with a removed one would fail here. I could have doubled the table with reversed entries instead, but those would still be changes by another user against a freshly read row and would say nothing about the state after a save.

The delete needs its own round. It has no edited field, so it depends entirely on the values that the record holds for the row. After the user's save and the other user's reversal, `Delete` must raise the same conflict, the count must stay 1, and the text must be `before`. I open a fresh recordset for this round, because whether the cached row is read again after a failed `Update` and a `CancelUpdate` is not something this test should rest on.

Conflicts alone would also be satisfied by a record that refuses everything after its first save. The third round therefore has nobody else writing. The user saves `after`, changes the text back to `before` in the same record, and then deletes the row. Both steps must succeed, with `before` stored after the second save and a count of 0 after the delete. Together with the two conflict rounds, this pins the remembered value from both sides.

All three rounds begin in the same way: open the table, confirm that `before` is read, save `after`, and check both the stored text and the record's value. I put that in a fixture helper, `openAndSave`, which returns the open recordset. It uses EXPECT checks only, because the fatal ASSERT macros cannot be used in a function that returns a value. Reading `Value` after the save has a purpose beyond the comparison: it makes sure the record has looked at its row before the other user writes, as the present test does by reading the field after each open.

The order of the rounds matters, because `openAndSave` expects `before` in the row. The first round ends with the other user's text in place, which is `before`, and so does the second. Only the third removes the row, and it comes last. The table is made anew for each entry of `looseChanges`, so the next entry does not depend on the deleted row.

The table definition and the UPDATE text would now be needed by two tests, so I move them into two small helpers, `makeTableFor` and `storing`. The existing test calls them with the same column type and the same texts, so it creates the same table and runs the same statements as now. Its checks stay as they are. I keep `byOtherUser` taking a statement, since the present test already passes it both a stored statement and one built on the spot.

Two comments have to follow. The one above `LooseChange` would be wrong if it still attributed each change to another user, so it speaks of either user. The description at the top gains the user's own change and the rule that the next save or delete starts from it. The new test walks the existing `looseChanges` entries for the current engine, so any collation added to that table later is exercised in both roles without further work.

@@ -1,7 +1,8 @@
 // Optimistic updates and deletes against another user's change that the column's collation cannot
 // see: a case-blind, accent-blind or blank-blind comparison must not let a second save overwrite the
 // first, and a row changed since it was read is not deleted. A row nobody changed is updated and
-// deleted whatever the types of its columns.
+// deleted whatever the types of its columns. The user's own change of a kind the collation cannot see
+// is saved like any other, and the next save or delete of that record starts from it.
 
 #include "TestEngines.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One change by another user that a loose comparison takes for no change.
+// One change, by another user or by this one, that a loose comparison takes for no change.
 struct LooseChange
 {
     const char *engine;
@@ -60,6 +61,34 @@
             run(m_cnn, QStringLiteral("INSERT INTO lu VALUES (%1)").arg(r));
     }
 
+    // One row whose column v has the change's type and holds the text before it.
+    void makeTableFor(const LooseChange &k)
+    {
+        makeTable(QStringLiteral("v %1, n INT").arg(QLatin1String(k.columnType)),
+                  {QStringLiteral("1, '%1', 0").arg(QString::fromUtf8(k.before))});
+    }
+
+    // The statement that stores a text in that row.
+    static QString storing(const QString &text)
+    {
+        return QStringLiteral("UPDATE lu SET v = '%1' WHERE id = 1").arg(text);
+    }
+
+    // Opens the table, whose row holds the text before the change, and saves the change as this user.
+    // The record is read once more after the save, before anyone else can write.
+    std::shared_ptr<Recordset> openAndSave(const LooseChange &k)
+    {
+        const QString after = QString::fromUtf8(k.after);
+        auto rs = openTable(m_cnn, QStringLiteral("SELECT * FROM lu"));
+        EXPECT_TRUE(rs->Supports(adUpdate));
+        EXPECT_EQ(CStr(rs->Fields().Item(QStringLiteral("v"))->Value()), QString::fromUtf8(k.before));
+        rs->Fields().Item(QStringLiteral("v"))->setValue(Variant(after));
+        EXPECT_NO_THROW(rs->Update());
+        EXPECT_EQ(storedText("v"), after);
+        EXPECT_EQ(CStr(rs->Fields().Item(QStringLiteral("v"))->Value()), after);
+        return rs;
+    }
+
     void byOtherUser(const QString &sql)
     {
         auto other = connect();
@@ -83,9 +112,8 @@
             continue;
         SCOPED_TRACE(std::string(k.columnType) + ": " + k.before + " -> " + k.after);
         const QString before = QString::fromUtf8(k.before), after = QString::fromUtf8(k.after);
-        makeTable(QStringLiteral("v %1, n INT").arg(QLatin1String(k.columnType)),
-                  {QStringLiteral("1, '%1', 0").arg(before)});
-        const QString change = QStringLiteral("UPDATE lu SET v = '%1' WHERE id = 1").arg(after);
+        makeTableFor(k);
+        const QString change = storing(after);
 
         // An update of the field another user changed since it was read.
         auto rs = openTable(m_cnn, QStringLiteral("SELECT * FROM lu"));
@@ -99,13 +127,50 @@
         rs->Close();
 
         // A delete of a row another user changed since it was read, in a field this user did not touch.
-        byOtherUser(QStringLiteral("UPDATE lu SET v = '%1' WHERE id = 1").arg(before));
+        byOtherUser(storing(before));
         rs = openTable(m_cnn, QStringLiteral("SELECT * FROM lu"));
         EXPECT_EQ(CStr(rs->Fields().Item(QStringLiteral("v"))->Value()), before);
         byOtherUser(change);
         EXPECT_COM_ERROR(rs->Delete(), err::ProviderUpdateConflict);
         EXPECT_EQ(CLng(scalar(QStringLiteral("SELECT count(*) FROM lu"))), 1);
         EXPECT_EQ(storedText("v"), after);
+        rs->Close();
+    }
+}
+
+TEST_P(LostUpdate, TheUsersOwnChangeACollationHidesIsSavedAndStartedFrom)
+{
+    for (const LooseChange &k : looseChanges) {
+        if (QLatin1String(k.engine) != QLatin1String(GetParam().name))
+            continue;
+        SCOPED_TRACE(std::string(k.columnType) + ": " + k.before + " -> " + k.after);
+        const QString before = QString::fromUtf8(k.before);
+        makeTableFor(k);
+
+        // Another user puts the first text back after the save: a second save is a conflict.
+        auto rs = openAndSave(k);
+        byOtherUser(storing(before));
+        rs->Fields().Item(QStringLiteral("v"))->setValue(Variant(QStringLiteral("mine")));
+        EXPECT_COM_ERROR(rs->Update(), err::ProviderUpdateConflict);
+        rs->CancelUpdate();
+        EXPECT_EQ(storedText("v"), before);
+        rs->Close();
+
+        // So is a delete; the other user left the first text in the row.
+        rs = openAndSave(k);
+        byOtherUser(storing(before));
+        EXPECT_COM_ERROR(rs->Delete(), err::ProviderUpdateConflict);
+        EXPECT_EQ(CLng(scalar(QStringLiteral("SELECT count(*) FROM lu"))), 1);
+        EXPECT_EQ(storedText("v"), before);
+        rs->Close();
+
+        // With nobody in between, the same record is saved again and deleted.
+        rs = openAndSave(k);
+        rs->Fields().Item(QStringLiteral("v"))->setValue(Variant(before));
+        EXPECT_NO_THROW(rs->Update());
+        EXPECT_EQ(storedText("v"), before);
+        EXPECT_NO_THROW(rs->Delete());
+        EXPECT_EQ(CLng(scalar(QStringLiteral("SELECT count(*) FROM lu"))), 0);
         rs->Close();
     }
 }
